The registry tests never delete a single value, although the hive offers that operation. Add coverage showing that a value deleted under a differently cased name is gone both from lookups and from the hive file, that the remaining values keep the order they were made in, that a value made again comes last with its new spelling, and that a key outlives its last value. Otherwise a regression here could go unnoticed.

`Hive` declares `deleteValue` next to `setValue`, but nothing in these tests calls it. The helpers before the end of the anonymous namespace cover writing a value and looking one up, and there is no counterpart for taking one away. If `deleteValue` matched names by exact case, or disturbed the values that stay, these tests would still pass. What is missing is a check, and I have no sign that the operation itself is wrong.

I add a small `drop` helper that runs `deleteValue` inside `reg::update`, so each deletion goes through the store and the hive file rather than through a `Hive` held in memory. Testing a bare `Hive` would be shorter, but it would not show that the deletion is saved. A second helper, `names`, returns what `valueNames` gives for a key, because the test needs that list three times. Lookups keep using the existing `get`, which returns `s && found` and is therefore false once the value is gone.

The test makes three values in the order `Zulu`, `Mike`, `Alpha`. That order is deliberately not alphabetical, since `valueNames` is documented to return names in the order they were made, and a sorted list must not pass by accident. Dropping `MIKE` has to remove `Mike`, because names are case-insensitive. Today no check looks at this input at all. With the new test, `get` for `Mike` must return false, `names` must give `Zulu`, `Alpha`, and the text `"Mike"` with its quotes must be absent from the file. A `deleteValue` that sorted the remaining values would give `Alpha`, `Zulu` and fail.

Making the value again as `mike` is the less obvious case. A hive normally keeps the spelling that was written first, so a deletion that left some trace of the old entry could bring back `Mike`, or put the value back in its old position. The expected list is `Zulu`, `Alpha`, `mike`, which pins both the new spelling and the place at the end. After that the test drops all three values and expects an empty list from a key that still exists. `names` also returns an empty list when the read fails, so the `keyExists` check matters there: it shows that the key itself can still be found.

I leave the `Status` for a name that is not there out of the test. `hive.h` says that `deleteKey` returns false when the key is missing, but it has no such remark on `deleteValue`, so an expectation there would rest on a guess. The checks stay with the documented naming and ordering rules and the plain meaning of deleting a value. The program needs no change for this, and no new include is required, because the helpers use only types that the tests already use.

@@ -62,6 +62,20 @@
         }
     });
     return s && found;
+}
+
+// Deletes one value through the store, so the hive file is rewritten without it; the key stays.
+reg::Status drop(const std::string& key, const std::string& name)
+{
+    return reg::update([&](reg::Hive& h) { return h.deleteValue(key, name); });
+}
+
+// The key's value names in the order they were made; empty as well when the hive cannot be read.
+std::vector<std::string> names(const std::string& key)
+{
+    std::vector<std::string> out;
+    reg::read([&](const reg::Hive& h) { out = h.valueNames(key); });
+    return out;
 }
 
 }  // namespace
@@ -208,6 +222,30 @@
     });
 }
 
+TEST_F(Registry, ADeletedValueIsGoneAndTheOthersKeepTheirOrder)
+{
+    const std::string key = "SOFTWARE\\Shrink";
+    // Not in alphabetical order, so a sorted list cannot pass for the order they were made in.
+    for (const char* name : {"Zulu", "Mike", "Alpha"})
+        ASSERT_TRUE(put(key, name, sz("x"))) << name;
+
+    ASSERT_TRUE(drop(key, "MIKE"));
+    reg::Value v;
+    EXPECT_FALSE(get(key, "Mike", v));
+    EXPECT_EQ(names(key), (std::vector<std::string>{"Zulu", "Alpha"}));
+    EXPECT_EQ(readFile(hive()).find("\"Mike\""), std::string::npos);
+
+    // Made again, it is a new value: last in order, and spelled as it is written now.
+    ASSERT_TRUE(put(key, "mike", sz("y")));
+    EXPECT_EQ(names(key), (std::vector<std::string>{"Zulu", "Alpha", "mike"}));
+
+    // The key outlives its last value.
+    for (const char* name : {"Zulu", "Alpha", "mike"})
+        ASSERT_TRUE(drop(key, name)) << name;
+    EXPECT_TRUE(names(key).empty());
+    EXPECT_TRUE(reg::keyExists(key));
+}
+
 TEST_F(Registry, AChangeMayReadTheRegistryButNotChangeItAgain)
 {
     uint32_t seen = 0;
